The audio gateway tests record which event each unit command causes, but for most events they drop the value that comes with it. A volume report with the wrong gain, a hold command that loses its call number, or a caller ID switch read the wrong way round would all go unnoticed. The unit address on connection and disconnection events is not checked either. Please have the tests check the speaker and microphone gain, the hold action and call index, caller ID on and off, and the address on connect request, connected and disconnected events.

The callback onEvent turns each HfgCallbackParms into a Seen record, and the tests see the events only through those records. Today it reads the union p->p in three cases: the phone number for HFG_EVENT_DIAL_NUMBER, the raw bytes for HFG_EVENT_AT_COMMAND_DATA, and the response pointer for HFG_EVENT_RESPONSE_COMPLETE. Every other event is stored with an empty text, a null response and its reason, so whatever else it carried is gone by the time a test runs its checks.

That matters because hfg.h gives many events a payload: p.gain for the two volume reports, p.hold for a call hold, p.enabled for the caller ID switch, and p.addr for the four service link events. A program that uses the kit acts on those values, not just on the event number. If the stand-in decoded a volume, hold or caller ID command into the right event with the wrong value, no check that relies on a Seen record could notice.

Take AT+VGS=9 as an example. The header pairs the speaker report with p.gain, so the event should be HFG_EVENT_REPORT_SPK_VOLUME with a gain of 9. Under the present callback the record holds event 25, an empty text and a null response, and it would look exactly the same if the gain were 4 or 0. With a numeric field in Seen, the record holds 9 and a test can compare it.

The hold command needs two numbers. HfgCallHold has an action from 0 to 4 and an index, where 0 means that no call was given. AT+CHLD=2 should therefore give action 2 and index 0, while AT+CHLD=21 should give action 2 and index 1. At present both leave identical records with event 13. I want separate fields for the two numbers, because folding them into one would hide which half is wrong when a check fails.

I start both numeric fields at -1 rather than 0. Zero is a real answer here: it is the state of AT+CLIP=0 and the index of a hold command without a call. If the default were 0, a branch of onEvent that failed to run would still satisfy those two checks. With -1, a value that was never recorded cannot pass for an off switch or a missing index.

For the address I reuse the existing text field, since none of the four service link events uses it for anything else. BD_ADDR is a plain C struct without a comparison operator, so storing it directly would need a byte-wise comparison and would print poorly when a check fails. The kit already declares bdaddr_ntoa, which needs a buffer of at least 18 bytes, and a small helper around it returns a std::string. The tests format the fixture's unit address through the same helper, so they do not depend on whether the hex digits come out in upper or lower case.

The address also has to be converted inside the callback. p.addr is a pointer to something the kit owns, and it may well be valid only while the event is being delivered, so keeping the pointer until after pump() would be fragile. The hold record is a pointer too, and I copy its two numbers at once for the same reason. The gain and the enabled flag are plain members of the union and raise no such question.

I considered recording the whole HfgCallbackParms in Seen instead. That would keep those pointers past the callback, and each test would have to know which union member is active. The present design already makes that choice in one place, in the chain of conditions in onEvent, so extending that chain fits better. The three existing branches keep their behaviour.

The new cases go in three tests, one per kind of payload, so that a failure names the kind that broke. The volume test sends gain 9 for the speaker and 4 for the microphone; the gains differ so that swapped values show up. The caller ID test sends on and then off, because a decoder that always reported on would pass a test that only switches it on. Each test asserts the number of records before it indexes into them, so a lost event fails cleanly instead of reading past the end.

The address checks belong in the tests that already cover those events. The connection test has an ASSERT_FALSE on the empty list before it looks at the first and last event, so reading the first and last record there is safe. The disconnection test asserts exactly one record before it checks the reason. Address checks at these points cover the connect request, the completed connection and the disconnection. HFG_EVENT_SERVICE_CONNECT_IND is recorded in the same way, since it carries the same member, but no check looks at its address.

@@ -15,7 +15,14 @@
     std::string text;
     uint16_t reason;
     AtResults* response;
+    int value;  // gain, hold action or switch state (1 on, 0 off); -1 when the event has none
+    int index;  // call index of a hold command (0: none given); -1 for any other event
 };
+
+std::string addressText(const BD_ADDR& address) {
+    char buffer[18];
+    return bdaddr_ntoa(&address, buffer);
+}
 
 // Static because onEvent is a plain function without a context pointer. SetUp empties it, so no
 // test sees the events of another.
@@ -27,13 +34,23 @@
 // Which member of p->p is read depends on the event. Raw data is copied by its length, not up to a
 // zero byte.
 void onEvent(HfgChannel*, HfgCallbackParms* p) {
-    Seen s{p->event, "", p->reason, nullptr};
+    Seen s{p->event, "", p->reason, nullptr, -1, -1};
     if (p->event == HFG_EVENT_DIAL_NUMBER) {
         s.text = p->p.phoneNumber;
     } else if (p->event == HFG_EVENT_AT_COMMAND_DATA) {
         s.text.assign(reinterpret_cast<const char*>(p->p.data->rawData), p->p.data->dataLen);
     } else if (p->event == HFG_EVENT_RESPONSE_COMPLETE) {
         s.response = p->p.response;
+    } else if (p->event == HFG_EVENT_SERVICE_CONNECT_REQ || p->event == HFG_EVENT_SERVICE_CONNECT_IND ||
+               p->event == HFG_EVENT_SERVICE_CONNECTED || p->event == HFG_EVENT_SERVICE_DISCONNECTED) {
+        s.text = addressText(*p->p.addr);
+    } else if (p->event == HFG_EVENT_REPORT_SPK_VOLUME || p->event == HFG_EVENT_REPORT_MIC_VOLUME) {
+        s.value = p->p.gain;
+    } else if (p->event == HFG_EVENT_CALL_HOLD) {
+        s.value = p->p.hold->action;
+        s.index = p->p.hold->index;
+    } else if (p->event == HFG_EVENT_ENABLE_CALLER_ID) {
+        s.value = p->p.enabled ? 1 : 0;
     }
     seen().push_back(s);
 }
@@ -92,6 +109,8 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front(), HFG_EVENT_SERVICE_CONNECT_REQ);
     EXPECT_EQ(e.back(), HFG_EVENT_SERVICE_CONNECTED);
+    EXPECT_EQ(seen().front().text, addressText(unit));
+    EXPECT_EQ(seen().back().text, addressText(unit));
     EXPECT_EQ(HFG_UnitFeatures(&channel), btkit::kUnitFeatures);
 }
 
@@ -122,6 +141,46 @@
     // been delivered.
     EXPECT_EQ(seen().back().response, &record);
     EXPECT_EQ(HFG_SendHfResults(&channel, AT_OK, 0, 0, nullptr, false), 18);
+}
+
+TEST_F(HfgKit, VolumeReportsCarryTheirGain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Two different gains, so that a mix-up of speaker and microphone shows.
+    btkit::hfgUnitSend(0, "AT+VGS=9");
+    btkit::hfgUnitSend(0, "AT+VGM=4");
+    btkit::pump();
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].event, HFG_EVENT_REPORT_SPK_VOLUME);
+    EXPECT_EQ(seen()[0].value, 9);
+    EXPECT_EQ(seen()[1].event, HFG_EVENT_REPORT_MIC_VOLUME);
+    EXPECT_EQ(seen()[1].value, 4);
+}
+
+TEST_F(HfgKit, HoldCommandsCarryActionAndCall) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The first command names no call, the second names call 1.
+    btkit::hfgUnitSend(0, "AT+CHLD=2");
+    btkit::hfgUnitSend(0, "AT+CHLD=21");
+    btkit::pump();
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].event, HFG_EVENT_CALL_HOLD);
+    EXPECT_EQ(seen()[0].value, 2);
+    EXPECT_EQ(seen()[0].index, 0);
+    EXPECT_EQ(seen()[1].event, HFG_EVENT_CALL_HOLD);
+    EXPECT_EQ(seen()[1].value, 2);
+    EXPECT_EQ(seen()[1].index, 1);
+}
+
+TEST_F(HfgKit, CallerIdCommandsCarryTheirState) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    btkit::hfgUnitSend(0, "AT+CLIP=1");
+    btkit::hfgUnitSend(0, "AT+CLIP=0");
+    btkit::pump();
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].event, HFG_EVENT_ENABLE_CALLER_ID);
+    EXPECT_EQ(seen()[0].value, 1);
+    EXPECT_EQ(seen()[1].event, HFG_EVENT_ENABLE_CALLER_ID);
+    EXPECT_EQ(seen()[1].value, 0);
 }
 
 TEST_F(HfgKit, IndicatorsAreKeptAndReportedWhenTheyChange) {
@@ -145,6 +204,7 @@
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].event, HFG_EVENT_SERVICE_DISCONNECTED);
     EXPECT_EQ(seen()[0].reason, 1);
+    EXPECT_EQ(seen()[0].text, addressText(unit));
     // The link is already gone, so a second request finds nothing to drop. The registration
     // outlives the link and is removed separately below.
     EXPECT_EQ(HFG_DisconnectServiceLink(&channel), BT_STATUS_NO_CONNECTION);
